The ranking request tests build the host's request with a full device coordinate, so nothing here shows what happens when the latitude or the longitude is missing. Both values are required, and a ranker that receives half a position needs predictable behaviour. Let the host request also be built with either half left out. Check that a checked parse refuses such a request while a partial parse keeps its contents, that supplying the missing half gives the complete request's bytes, and that the entries can still be copied into a response. Also check that zero counts as a set value, and that the device latitude survives the round trip.

HostRequest() takes no argument and always sets both parts of the device coordinate, latitude 37.3349 and longitude -122.009. Every request that comes out of it therefore has a complete position. A test that wants an incomplete request has to take a finished message and clear a field by hand, or assemble a second request that may drift away from the first.

This gap matters because latitude and longitude are required fields of the coordinate type. A required field does not affect writing, since the fixture's SerializeBytes uses the partial serializer, but it decides whether a checked parse succeeds. The coordinate sits inside the location, the location inside the context, and the context inside the request. One absent double therefore makes the outermost message count as uninitialized.

The round-trip test also has a smaller weakness in the same area. It compares the parsed longitude with -122.009 and says nothing about the latitude by value. Once the two halves are treated as separate things that can be present or absent, checking just one of them looks accidental, so I want both compared there.

I give HostRequest() a parameter of a small enumeration type, DeviceCoordinate, with the values kComplete, kWithoutLatitude and kWithoutLongitude. The default is kComplete, so a plain HostRequest() call still compiles and sets the same two values as today. I prefer an enumeration to two booleans because a call such as HostRequest(true, false) does not say which half is missing. Two booleans would also admit a request with neither half, which none of these tests needs.

Another way would be to build the complete request in each test and call clear_longitude() on the nested coordinate. That works, but it repeats the accessor chain through the context and the location, and it hides the variant in the body of a test. With the parameter, the two setter calls in HostRequest() become conditional and the rest of the function runs unchanged. The variants can then differ in nothing but the coordinate.

The two numbers become the constants kDeviceLatitude and kDeviceLongitude. They are needed in the builder, in the round-trip comparison and in the test that supplies the missing half. Three copies of -122.009 would be easy to change in one place and forget in another. The comparison stays exact, because a double is carried as its eight bytes, and the comment there now speaks of both values.

The fixture already has the right check for incomplete messages. ExpectOnlyPartialParseAccepts first asserts that the message is not initialized. It then writes the message, expects ParseFromString to report failure, expects ParsePartialFromString to succeed, and compares the rewritten bytes after both parses. I use it directly, so this file does not grow its own version of that sequence.

Take a request built without longitude. Under the present lines there is no call that produces it, because HostRequest() always yields a coordinate with both doubles. Under the new lines, HostRequest(DeviceCoordinate::kWithoutLongitude) gives a coordinate that occupies 9 bytes, one tag byte and eight value bytes. After a partial parse, has_latitude() is true and has_longitude() is false. The request without latitude is the mirror image and also has a coordinate of 9 bytes.

I also want to pin where the incompleteness lies. In the parsed half request, request_context() must be uninitialized, while place_response(), the server entry and the client entry must each be initialized. These parts are built the same way in the complete request. If one of them needed something more, the complete request would be uninitialized as well, and the test that supplies the missing half would fail on its IsInitialized() check.

Supplying the missing half is the natural counterpart. The test parses a half request partially, sets whichever part is absent, and expects the bytes of HostRequest(). For the request without latitude, the latitude is set after the longitude has already been parsed, yet it has to be written first, because output follows field numbers. Equal bytes therefore show that the partial parse loses nothing and that the order of the setter calls leaves no trace.

Zero is the edge case most likely to be misread. A latitude of 0.0 is a real position on the equator, and a set zero must not look like an absent value. In a small context test I set the latitude to 0.0 and expect the coordinate to be written as tag 09 followed by eight zero bytes, with the context still incomplete. After the longitude is set to 0.0 as well, tag 11 and eight more zero bytes follow.

In that small test I ask only whether the location is initialized at the end, not the whole context. The context there holds nothing but the device location, and whether a context that bare has everything it needs is a separate question. The location is the part the test fills in, so it is the part the assertion should cover. The earlier claim that the context is incomplete is safe, because a missing longitude alone is enough to make it so.

The last new test looks at the ranker's side. It partially parses a request without longitude, copies its server entry and its client entry into a response section, and compares their bytes with the entries of the complete request. Neither entry depends on the device coordinate, so both must match. This matters if a ranker decides to answer such a request without using the position, which would be a reasonable choice, although these tests do not prescribe it.

The header comment calls the round trip the last test, which stops being true when other tests follow it. I reword that sentence and add a short description of the half-coordinate tests. The only other preparation is a using declaration for the fixture helper, placed among the existing wire names. No message definition or fixture function has to change, since every accessor used here comes with the messages already in play.

@@ -1,10 +1,12 @@
 /*
  * Pins down the bytes of the ranking request and response and of messages inside them. Small tests
  * set or parse a few fields and compare hex: tag sizes, field order, packed and unpacked lists,
- * and values outside an enumeration. The last test takes the request from HostRequest() through
+ * and values outside an enumeration. One test takes the request from HostRequest() through
  * serializing and parsing, checks selected fields, then copies the parsed entries into a response
  * and compares them with the ones first built. Its index-based checks depend on the order in which
- * HostRequest() adds sections and entries.
+ * HostRequest() adds sections and entries. The tests after it build the same request with half of
+ * the device coordinate missing: a checked parse refuses it, a partial parse keeps it, and its
+ * entries can still be copied into a response.
  */
 #include "autocomplete/ranking_exchange.pb.h"
 
@@ -23,6 +25,7 @@
 using ac::KVZAutocompletePersonalizationResponse;
 using ac::KVZAutocompletePersonalizedResultEntry;
 using ac::KVZAutocompleteRequestContext;
+using wire::ExpectOnlyPartialParseAccepts;
 using wire::FromHex;
 using wire::ParseHex;
 using wire::SerializeBytes;
@@ -86,6 +89,24 @@
   // field 14, and 9A 03 is field 51 (51 * 8 + 2 = 410). The closing 00 is the length of the empty
   // record, written because the mutable accessor made it present.
   EXPECT_EQ(ToHex(SerializeBytes(context)), "72 01 78 9A 03 00");
+}
+
+TEST(RequestContextWire, DeviceCoordinateIsCompleteOnceBothHalvesAreSet) {
+  KVZAutocompleteRequestContext context;
+  geo::GeoCoordinate* user = context.mutable_device_location()->mutable_coordinate();
+  user->set_latitude(0.0);
+  // Latitude is field 1 with wire type 1, so its tag is 09. A zero that was set is written like any
+  // other value; the missing longitude leaves no bytes.
+  EXPECT_EQ(ToHex(SerializeBytes(*user)), "09 00 00 00 00 00 00 00 00");
+  ExpectOnlyPartialParseAccepts(context);
+
+  user->set_longitude(0.0);
+  // Longitude is field 2 with the same wire type, tag 11.
+  EXPECT_EQ(ToHex(SerializeBytes(*user)),
+            "09 00 00 00 00 00 00 00 00 11 00 00 00 00 00 00 00 00");
+  // Zero counts as present, so the location has all it needs. The location is the only part that
+  // this test fills in, so the check is made there and not on the context.
+  EXPECT_TRUE(context.device_location().IsInitialized());
 }
 
 TEST(RequestContextWire, CapabilitiesPackedAndItemTypesOneTagEach) {
@@ -129,17 +150,31 @@
   }
 }
 
+// Where HostRequest() puts the device; the tests compare with the same values.
+constexpr double kDeviceLatitude = 37.3349;
+constexpr double kDeviceLongitude = -122.009;
+
+// Which halves of the device coordinate HostRequest() sets. Both are required, so a request that
+// lacks one of them is not initialized.
+enum class DeviceCoordinate {
+  kComplete,
+  kWithoutLatitude,
+  kWithoutLongitude,
+};
+
 // A request as a host builds it: the query context, the server's place
-// response with its sections, one server and one client entry.
-KVZAutocompletePersonalizationRequest HostRequest() {
+// response with its sections, one server and one client entry. The argument
+// affects the device coordinate alone.
+KVZAutocompletePersonalizationRequest HostRequest(
+    DeviceCoordinate device = DeviceCoordinate::kComplete) {
   KVZAutocompletePersonalizationRequest request;
 
   KVZAutocompleteRequestContext* context = request.mutable_request_context();
   context->set_locale("US");
   context->set_day_of_week(5);
   geo::GeoCoordinate* user = context->mutable_device_location()->mutable_coordinate();
-  user->set_latitude(37.3349);
-  user->set_longitude(-122.009);
+  if (device != DeviceCoordinate::kWithoutLatitude) user->set_latitude(kDeviceLatitude);
+  if (device != DeviceCoordinate::kWithoutLongitude) user->set_longitude(kDeviceLongitude);
   context->add_resolved_item_types(geo::RESOLVED_ITEM_TYPE_HOME);
   context->add_client_revision_capabilities(geo::CLIENT_REVISION_CAN_HANDLE_COARSE_LOCATION);
   context->add_client_revision_capabilities(geo::CLIENT_REVISION_CAN_HANDLE_OFFLINE_DATA);
@@ -220,9 +255,10 @@
   const KVZAutocompleteRequestContext& context = parsed.request_context();
   EXPECT_EQ(context.locale(), "US");
   EXPECT_EQ(context.day_of_week(), 5u);
-  // The double travels as its eight bytes, so an exact comparison holds even though -122.009 has
-  // no exact binary form.
-  EXPECT_EQ(context.device_location().coordinate().longitude(), -122.009);
+  // Each double travels as its eight bytes, so exact comparisons hold even though neither value
+  // has an exact binary form.
+  EXPECT_EQ(context.device_location().coordinate().latitude(), kDeviceLatitude);
+  EXPECT_EQ(context.device_location().coordinate().longitude(), kDeviceLongitude);
   const auto& browse = context.autocomplete_parameters().all_entries_with_browse();
   EXPECT_EQ(browse.query().size(), 5u);  // bytes, not characters
   EXPECT_EQ(browse.viewport_info().age_seconds(), 120u);
@@ -256,4 +292,70 @@
   EXPECT_EQ(SerializeBytes(section->entries(1)), SerializeBytes(built.client_entries(0)));
 }
 
+TEST(RankingRequestWire, HalfDeviceCoordinateFailsOnlyTheCheckedParse) {
+  struct Case {
+    const char* name;
+    DeviceCoordinate device;
+    bool has_latitude;
+    bool has_longitude;
+  };
+  for (const Case& c : {Case{"no latitude", DeviceCoordinate::kWithoutLatitude, false, true},
+                        Case{"no longitude", DeviceCoordinate::kWithoutLongitude, true, false}}) {
+    SCOPED_TRACE(c.name);
+    const KVZAutocompletePersonalizationRequest built = HostRequest(c.device);
+    ExpectOnlyPartialParseAccepts(built);
+
+    KVZAutocompletePersonalizationRequest parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(SerializeBytes(built)));
+    const geo::GeoCoordinate& user = parsed.request_context().device_location().coordinate();
+    EXPECT_EQ(user.has_latitude(), c.has_latitude);
+    EXPECT_EQ(user.has_longitude(), c.has_longitude);
+    // One tag byte and the eight bytes of the half that is set.
+    EXPECT_EQ(user.ByteSizeLong(), 9u);
+
+    // The gap is confined to the context; the parts that the ranker orders are complete.
+    EXPECT_FALSE(parsed.request_context().IsInitialized());
+    EXPECT_TRUE(parsed.place_response().IsInitialized());
+    EXPECT_TRUE(parsed.server_entries(0).IsInitialized());
+    EXPECT_TRUE(parsed.client_entries(0).IsInitialized());
+  }
+}
+
+TEST(RankingRequestWire, SupplyingTheMissingHalfGivesTheCompleteRequest) {
+  const std::string complete = SerializeBytes(HostRequest());
+  for (DeviceCoordinate device :
+       {DeviceCoordinate::kWithoutLatitude, DeviceCoordinate::kWithoutLongitude}) {
+    SCOPED_TRACE(device == DeviceCoordinate::kWithoutLatitude ? "no latitude" : "no longitude");
+    KVZAutocompletePersonalizationRequest parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(SerializeBytes(HostRequest(device))));
+
+    geo::GeoCoordinate* user =
+        parsed.mutable_request_context()->mutable_device_location()->mutable_coordinate();
+    if (!user->has_latitude()) user->set_latitude(kDeviceLatitude);
+    if (!user->has_longitude()) user->set_longitude(kDeviceLongitude);
+    EXPECT_TRUE(parsed.IsInitialized());
+    // A latitude set after the longitude is still written first, since output follows field
+    // numbers and not the order of the calls.
+    EXPECT_EQ(ToHex(SerializeBytes(parsed)), ToHex(complete));
+  }
+}
+
+TEST(RankingRequestWire, EntriesOfAnIncompleteRequestStillFillAResponse) {
+  const KVZAutocompletePersonalizationRequest complete = HostRequest();
+  KVZAutocompletePersonalizationRequest parsed;
+  ASSERT_TRUE(parsed.ParsePartialFromString(
+      SerializeBytes(HostRequest(DeviceCoordinate::kWithoutLongitude))));
+
+  KVZAutocompletePersonalizationResponse response;
+  auto* section = response.add_sections();
+  *section->add_entries() = parsed.server_entries(0);
+  *section->add_entries() = parsed.client_entries(0);
+  // The entries do not depend on the device coordinate, so they match those of the complete
+  // request.
+  EXPECT_EQ(ToHex(SerializeBytes(section->entries(0))),
+            ToHex(SerializeBytes(complete.server_entries(0))));
+  EXPECT_EQ(ToHex(SerializeBytes(section->entries(1))),
+            ToHex(SerializeBytes(complete.client_entries(0))));
+}
+
 }  // namespace
